The ASCII runs in UTF-8/UTF-16 conversion are processed in blocks only when the build has SSE2. Every other target, AArch64 included, tests and copies them one byte or one code unit at a time, although most text is ASCII. Please give AArch64 a vector path and let the remaining targets work in larger steps too. Characters outside ASCII should not pay for that: where one follows another, the ASCII search should not be started again for each. Converted text, error messages and reported offsets must stay exactly as they are on every platform.

Both conversions depend on finding the leading ASCII run quickly. widenAscii copies such a run from bytes to char16_t, and narrowAscii copies one from char16_t to char. Each has a block loop under __SSE2__, advancing 16 bytes or 8 code units per step, followed by a scalar loop that tests and copies one element at a time.

The cause of the gap is the preprocessor condition. When __SSE2__ is not defined, the block loop disappears and the scalar loop does all the work. An AArch64 build therefore spends two comparisons, one against end and one against 0x80, on every ASCII character, even though its vector registers could do the same job. Text from the builders goes through utf8_to_ustring, so this is a path that the program uses widely.

I see two groups of targets to serve. AArch64 deserves real vector code, because NEON is its normal equivalent of SSE2. For anything else I prefer a portable step based on a std::uint64_t, which holds eight bytes or four code units. That step needs no intrinsics, and it also helps the vector builds, because it takes up to eight bytes of the tail that is too short for a 16-byte block.

The word step has to be correct on either byte order. For bytes the mask is 0x80 repeated eight times, and for code units it is 0xFF80 repeated four times. Because each mask has the same value in every lane, it does not matter which lane comes first in memory. I only ask whether the whole word is ASCII, and I leave the exact position to the scalar loop, so no bit position has to be translated into an index. Loading through std::memcpy avoids both alignment and aliasing problems.

The NEON widening can do better than a yes-or-no answer. It stores the sixteen widened units first and then computes the index of the first byte from 0x80 up. The comparison yields 0x00 or 0xFF per byte, and vshrn_n_u16 by 4 compresses that to four bits per byte in a 64-bit value. The count of trailing zeros divided by 4 is then the index. Storing before checking is allowed, because the contract of widenAscii says that dst may hold anything past the run.

For narrowing I keep the simpler form: if the largest of the eight units is below 0x80, narrow and store them, otherwise leave the loop. The word step and the scalar loop then finish the run. At most seven ASCII units remain before the non-ASCII unit at that point, so an index calculation would gain little there.

The NEON code accesses char16_t memory through unsigned char pointers and reinterprets the vectors. Passing a uint16_t pointer to the same storage would be an aliasing violation, since char16_t is a distinct type. The byte access gives the right lanes only on a little-endian target, so the condition excludes __AARCH64EB__. A big-endian AArch64 build gets the word step instead, which is correct there.

There is a second cost to settle. At present decodeUtf8 calls widenAscii on every turn of its loop, and the inner loop of appendUtf8 calls narrowAscii in the same way. In Cyrillic or Chinese text nearly every one of those calls finds a run of length zero. With block tests on every target, each such call would load and examine a block only to learn that its first element is not ASCII. I therefore test *p < 0x80 before calling either helper.

That check is safe in both places. The decoding loop runs only while p != end, and the encoding loop only while p < pieceEnd, so *p can be read. The checks for having reached the end move inside the new condition, because p can only have advanced there. After it, p is always on a non-ASCII element, which is what the lead-byte analysis expects and what encodeWide requires, since it handles characters from U+0080 up.

Take the 14 bytes of "Hello, world" followed by é, encoded as C3 A9, on a target with neither SSE2 nor NEON. Today widenAscii tests twelve ASCII bytes individually, stops at C3 and returns 12. With the word step, the first eight bytes are checked together and copied; six bytes remain, which is too few for another word, so the scalar loop copies "orld" and stops at C3. The result is again 12.

Now take the 16 bytes of "abcdefghij", é and "klmn" on AArch64. The scalar loop in use today returns 10 after testing eleven bytes. The NEON loop widens all sixteen, and its compressed mask has its lowest set bit at position 40, which gives index 10. The units at indices 10 and 11 of dst temporarily hold 0x00C3 and 0x00A9, which lie past the run and are therefore the caller's to overwrite. For narrowing, u"abcdeж" yields four units from one word and one from the scalar loop, and it stops at 0x0436 with a length of 5, as before.

Bounds are the main risk. A word is loaded only when at least eight bytes or four units remain, and a vector only when at least sixteen bytes or eight units do, so nothing is read past end. The speculative store of sixteen units happens only when end - p is at least 16, and dst has room for end - p units. The narrowing code stores nothing beyond the run.

Error offsets stay the same because they derive from p. In decodeUtf8 the offset is base plus p - begin, and p stands after the ASCII run exactly where it stood before, since the run lengths are equal. The replacement of lone surrogates is also unaffected: encodeWide still sees the same units in the same order, and policy is consulted only when it returns nullptr.

A test should place one non-ASCII character at every position in texts of 0 to about 40 elements, starting at different alignments, and compare both directions with known results. For UTF-16 it should include 0x007F, 0x0080 and 0x0100, because the last has a zero low byte and would slip past a mask that looked only at bit 7. An invalid byte after runs of various lengths should pin down the offsets. These cases need to run on AArch64 as well as on an SSE2 machine, since each build compiles only one of the vector loops.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: code units are loaded and stored as bytes.
+#define FL_USTRING_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace fl::i18n {
@@ -15,6 +19,31 @@
 [[noreturn]] void invalidUtf8(std::size_t offset, char const* why) {
     throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(offset) + ": " + why);
 }
+
+// Eight bytes of text as one word, for targets without vector code and for what is left
+// when a vector no longer fits. p need not be aligned.
+std::uint64_t loadWord(void const* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the eight bytes at p are all ASCII. The mask is the same for every byte, so the
+// byte order of the target does not matter.
+bool isAsciiWord(unsigned char const* p) noexcept {
+    return (loadWord(p) & 0x8080808080808080U) == 0;
+}
+
+#if defined(FL_USTRING_NEON)
+// The index of the first byte from 0x80 up, or 16 if there is none.
+std::size_t firstHighByte(uint8x16_t bytes) noexcept {
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+    uint8x16_t const high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    uint8x8_t const nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    std::uint64_t const mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 // Widens the leading ASCII run of [p, end) into dst and returns its length. dst has room
 // for end - p code units; past the run it may hold anything, for the caller to overwrite.
@@ -33,7 +62,27 @@
         p += 16;
         dst += 16;
     }
-#endif
+#elif defined(FL_USTRING_NEON)
+    while (end - p >= 16) {
+        uint8x16_t const bytes = vld1q_u8(p);
+        uint16x8_t const low = vmovl_u8(vget_low_u8(bytes));
+        uint16x8_t const high = vmovl_high_u8(bytes);
+        vst1q_u8(reinterpret_cast<unsigned char*>(dst), vreinterpretq_u8_u16(low));
+        vst1q_u8(reinterpret_cast<unsigned char*>(dst + 8), vreinterpretq_u8_u16(high));
+        if (std::size_t const ascii = firstHighByte(bytes); ascii != 16) {
+            return static_cast<std::size_t>(p - start) + ascii;
+        }
+        p += 16;
+        dst += 16;
+    }
+#endif
+    while (end - p >= 8 && isAsciiWord(p)) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            dst[i] = static_cast<char16_t>(p[i]);
+        }
+        p += 8;
+        dst += 8;
+    }
     while (p != end && *p < 0x80) {
         *dst++ = static_cast<char16_t>(*p++);
     }
@@ -49,12 +98,15 @@
     auto const* const end = begin + utf8.size();
     auto const* p = begin;
     while (p != end) {
-        // Most text is ASCII: copy such runs without decoding.
-        std::size_t const run = widenAscii(p, end, dst);
-        p += run;
-        dst += run;
-        if (p == end) {
-            break;
+        // Most text is ASCII: copy such runs without decoding. Between characters that are
+        // not, no run is looked for.
+        if (*p < 0x80) {
+            std::size_t const run = widenAscii(p, end, dst);
+            p += run;
+            dst += run;
+            if (p == end) {
+                break;
+            }
         }
         std::size_t const offset = base + static_cast<std::size_t>(p - begin);
         unsigned const lead = *p;
@@ -120,6 +172,11 @@
 
 namespace {
 
+// Whether the four code units at p are all ASCII; as for bytes, in any byte order.
+bool isAsciiWord(char16_t const* p) noexcept {
+    return (loadWord(p) & 0xFF80FF80FF80FF80U) == 0;
+}
+
 // Narrows the leading ASCII run of [p, end) into dst; returns its length.
 std::size_t narrowAscii(char16_t const* p, char16_t const* const end, char* dst) noexcept {
     char16_t const* const start = p;
@@ -135,7 +192,24 @@
         p += 8;
         dst += 8;
     }
-#endif
+#elif defined(FL_USTRING_NEON)
+    while (end - p >= 8) {
+        uint16x8_t const units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<unsigned char const*>(p)));
+        if (vmaxvq_u16(units) >= 0x80) {
+            break;
+        }
+        vst1_u8(reinterpret_cast<unsigned char*>(dst), vmovn_u16(units));
+        p += 8;
+        dst += 8;
+    }
+#endif
+    while (end - p >= 4 && isAsciiWord(p)) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            dst[i] = static_cast<char>(p[i]);
+        }
+        p += 4;
+        dst += 4;
+    }
     while (p != end && *p < 0x80) {
         *dst++ = static_cast<char>(*p++);
     }
@@ -156,11 +230,13 @@
         char16_t const* const pieceEnd = end - p > static_cast<std::ptrdiff_t>(pieceUnits) ? p + pieceUnits : end;
         char* dst = piece;
         while (p < pieceEnd) {
-            std::size_t const run = narrowAscii(p, pieceEnd, dst);
-            p += run;
-            dst += run;
-            if (p == pieceEnd) {
-                break;
+            if (*p < 0x80) {
+                std::size_t const run = narrowAscii(p, pieceEnd, dst);
+                p += run;
+                dst += run;
+                if (p == pieceEnd) {
+                    break;
+                }
             }
             if (char* const next = encodeWide(dst, p, end)) {
                 dst = next;
